Saving a PNG over an existing picture puts the old one at risk. If encoding fails, whatever is stored under that name is deleted, even when the failure comes before the file was opened. A good earlier picture is then lost and nothing replaces it.

A failed save should leave the picture already under the name untouched, and a new picture should appear there only once it is complete. No unfinished file should remain after a failure. If another program holds a file open for a moment, the save should not fail at once because of that.

WritePngFile passes the caller's path straight to EncodePng and calls DeleteFileW on the same path whenever the result is a failure. That keeps half-written pictures from staying behind, but it treats any file under the name as its own. A picture from an earlier run is overwritten as soon as the stream is opened, and it is deleted if a later step fails.

The worse case is a failure before the stream is opened. EncodePng creates the factory first and the file stream after it, so a missing factory means the target was never touched. WritePngFile cannot tell this apart from a late failure, because it looks only at FAILED(hr). It deletes the old picture anyway, although nothing was wrong with it.

Take a good shot.png and a call in which the factory cannot be created, probably because the thread has no COM. With the present lines EncodePng returns the error, DeleteFileW removes shot.png, and the caller gets the error and no picture. With the new lines and process id 4120, the first call in the process uses the name ~4120-0.tmp. The same error comes back, the deletion of ~4120-0.tmp finds nothing, and shot.png stays as it was.

The second example is a row source that returns nullptr for row 200 of a 640x480 picture. Rows 0 to 199 have gone to the encoder by then, and RETURN_HR_IF_NULL gives E_POINTER. Today those rows have replaced the earlier contents of shot.png, and the file is then deleted. With the new lines they are in the .tmp file, only that file is deleted, and the caller still receives E_POINTER.

The smallest alternative is to delete only if the stream had been opened. That would cover the first example but not the second, since opening the target for writing already destroys the old contents. Copying the old picture aside and restoring it on failure would add a second step that can itself fail. Writing elsewhere and moving the finished file into place avoids both problems, so I choose that.

The partial file has to be in the target's own directory, so that the final step is normally a rename within one volume and not a copy. PartialPathFor keeps everything up to the last backslash, slash or colon. A bare name such as shot.png therefore gives a partial file in the current directory, and a drive-relative name such as C:shot.png keeps its C: prefix. I leave MOVEFILE_COPY_ALLOWED out, because a copy could again leave an incomplete file under the final name.

The partial name must not collide with another save. The process id separates the capture tools from each other, and an atomic counter separates saves within one process, including one started from inside a row source. I do not append a suffix to the whole target name, because a long file name would then grow further. The short name can still be longer than a very short target name, so a path right at the length limit could fail where it works today. I accept that.

Ownership of the partial file goes into a small class, PartialFile, whose destructor deletes the file unless it has been moved. A plain DeleteFileW in the failure branch would cover returned errors, but now there are two places that can fail, the encoding and the move. The row source is also a std::function that may throw, and the destructor covers that path as well, which the present branch does not. Deleting a file that was never created is harmless, since the name belongs to this save alone.

The order of release matters. The stream and the encoder are locals of EncodePng, so they are gone when it returns, and only then does WritePngFile call MoveToTarget. The present DeleteFileW already depends on the same order. I state it in the comment above EncodePng, because moving that work into WritePngFile later would break the rename.

The rename brings one new weakness. A virus scanner or an indexer may open the fresh .tmp file for a moment, or a viewer may hold the old picture without sharing deletion, and MoveFileExW then fails with a sharing violation or access denied. MoveToTarget therefore tries up to 5 times with 20 ms between attempts, so the total sleep is at most 80 ms. Any other error returns at once. A permanent access denial, such as a target name that is a directory, costs those 80 ms and then comes back as the failure.

Error reporting should stay as quiet as it is. A failure inside EncodePng, except one from the final encoder->Commit, goes through the RETURN macros there, so WritePngFile returns that hr without wrapping it in another macro, which would count it twice. A failed move is new, so it is reported once, through RETURN_HR_IF, on the last attempt only. I read the error with HResultFromLastError directly after MoveFileExW, before Sleep or anything else can change it.

Some results do differ for callers. A save now needs the right to create a file in the directory and room for both pictures until the move is done. The finished picture is a new file, so it does not carry over the old file's own permissions, and a symbolic link under the name is replaced instead of followed. A target name that Windows rejects is noticed only after encoding, but it still ends in a failure. The mf_client program and the test helpers return the HRESULT they get, so they need no change.

The argument check keeps its place ahead of everything else. A zero width, height or rowBytes, or an empty row source, still returns E_INVALIDARG before PartialFile exists, so no name is used up and no file is touched. SaveFrameAsPng probably needs nothing of its own, since it ends in WritePngFile and gets the same protection.

A test should first save a good picture, then save to the same path with a row source that returns nullptr on its second row. It should expect E_POINTER, the first file's bytes unchanged and no .tmp file in the directory. A second test should save successfully over an existing picture and read back the new pixels. A third could hold the target open without delete sharing and expect a failure with the old picture intact. Any existing test that expects an earlier picture to be gone after a failure would contradict this aim, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes PNG files through the Windows Imaging Component and describes uncompressed DIB frames.
- * WritePngFile checks its arguments, calls EncodePng, and deletes the file if encoding fails.
+ * WritePngFile checks its arguments, has EncodePng write a partial file in the target's directory,
+ * and moves that file to the requested name once it is complete. If anything fails, the partial
+ * file is deleted and a picture already under the name stays as it was.
  * EncodePng creates the factory, the file stream, the encoder and one frame in that order. It then
  * asks a row callback for each row, top first, through a single scratch row. SaveFrameAsPng turns
  * a FrameLayout and its bytes into such a callback, flipping bottom-up pictures and reducing
@@ -13,6 +15,8 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "framework/com_util.h"
@@ -32,8 +36,64 @@
     return data + static_cast<size_t>(stored) * layout.stride;
 }
 
+// How often the finished file is moved to its name before a file held open by another program
+// counts as a failure, and the pause between two attempts.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryMs = 20;
+
+// A name for the unfinished file, in the target's own directory so that the move at the end stays
+// on one volume: for C:\shots\a.png, C:\shots\~4120-0.tmp in process 4120. The counter keeps apart
+// the saves of one process, the process id those of several.
+std::wstring PartialPathFor(const std::wstring& target) {
+    static std::atomic<unsigned> s_next{0};
+    // The colon counts as well, for a drive-relative name such as C:a.png.
+    const size_t separator = target.find_last_of(L"\\/:");
+    const std::wstring directory =
+        separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+    return directory + L"~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(s_next.fetch_add(1)) + L".tmp";
+}
+
+// The file a picture is written to until it is complete. Deleted at the end of the scope unless
+// it has been moved to the target's name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& target) : m_target(target), m_path(PartialPathFor(target)) {}
+    ~PartialFile() {
+        if (!m_moved) {
+            // Fails harmlessly when the file was never created.
+            ::DeleteFileW(m_path.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+    // Replaces whatever is under the target's name. On a failure the target is left as it was.
+    HRESULT MoveToTarget() {
+        for (int attempt = 1;
+             !::MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
+            const HRESULT hr = HResultFromLastError();
+            // What a scanner or a viewer with one of the two files open causes, often only briefly.
+            const bool maybeHeld = hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+                                   hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+            RETURN_HR_IF(hr, !maybeHeld || attempt == kMoveAttempts);
+            ::Sleep(kMoveRetryMs);
+        }
+        m_moved = true;
+        return S_OK;
+    }
+
+private:
+    std::wstring m_target;
+    std::wstring m_path;
+    bool m_moved = false;
+};
+
 // Every step returns at its first failure; the file is created when the stream is opened, so a
-// failure after that point leaves a file that WritePngFile removes.
+// failure after that point leaves a file that the caller's PartialFile removes. The stream and the
+// encoder are released on return, so the caller can then move or delete the file.
 HRESULT EncodePng(const std::wstring& path, UINT width, UINT height, const GUID& format, UINT rowBytes,
                   const PngRowSource& rows) {
     ComPtr<IWICImagingFactory> factory;
@@ -66,13 +126,14 @@
         // The returned pointer must stay valid until WritePixels has used it; all rows share the
         // one scratch buffer.
         const BYTE* row = rows(y, scratch.data());
-        // A source that gives no row ends the encoding with E_POINTER, and the partly written file
-        // is then deleted.
+        // A source that gives no row ends the encoding with E_POINTER, and the partial file is then
+        // deleted without having reached the picture's name.
         RETURN_HR_IF_NULL(E_POINTER, row);
         // WritePixels only reads the row; its parameter merely lacks const.
         RETURN_IF_FAILED(frame->WritePixels(1, rowBytes, rowBytes, const_cast<BYTE*>(row)));
     }
-    // The frame is committed before the encoder, the order WIC requires to finish the file.
+    // The frame is committed before the encoder, the order WIC requires to finish the file. Only
+    // when both succeed is the file complete and fit to be moved to the picture's name.
     RETURN_IF_FAILED(frame->Commit());
     return encoder->Commit();
 }
@@ -110,12 +171,15 @@
                      const PngRowSource& rows) {
     // Checked before any file is opened, so bad arguments never create or delete a file.
     RETURN_HR_IF(E_INVALIDARG, width == 0 || height == 0 || rowBytes == 0 || !rows);
-    const HRESULT hr = EncodePng(path, width, height, format, rowBytes, rows);
+    // No half-written picture ever stands under the picture's name, and one that is already there
+    // is replaced only by a complete one.
+    PartialFile partial(path);
+    const HRESULT hr = EncodePng(partial.Path(), width, height, format, rowBytes, rows);
     if (FAILED(hr)) {
-        // No half-written picture is left behind under the picture's name.
-        ::DeleteFileW(path.c_str());
-    }
-    return hr;
+        // Already reported where it arose.
+        return hr;
+    }
+    return partial.MoveToTarget();
 }
 
 HRESULT SaveFrameAsPng(const std::wstring& path, const FrameLayout& layout, const BYTE* data) {
